The saved meals search road empties the search only by tapping the ✕. A user is just as likely to delete the word with the keyboard, and no road covers that, so a list left narrowed over an empty field would go unnoticed. We want a road for it, in English and Arabic, on both the meals and the groups: the whole list returns, the ✕ goes, the keyboard stays, and the same word can be searched again straight away. The existing ✕ road should also confirm that the ✕ shows before it is tapped.

The present road opens the sheet, narrows the list with a word and taps a point at the field's end, where the ✕ sits. That is one way to empty the search. The other is Backspace, and it probably takes a different path through the sheet: the ✕ acts on the field and the search together, while deleting by hand only changes the field's text and relies on the search following it. A fault in that second path would leave the present road green, because it never presses Backspace.

The existing road also has a small weakness. After the list shrinks to one entry, it goes straight to a tap placed 20 pixels from the end of the field, and nothing in those steps establishes that the ✕ is on screen at that moment. A later check that the ✕ is gone says little unless it was there first. I therefore wait for `savedSearchClear` before the tap. I keep the tap on the field's end point rather than on the ✕ item, since that is where a finger lands, and the left and right positions for Arabic and English are worth keeping as they are.

For deletion I prefer a separate test to another branch in the old one. The two ways end differently: the ✕ sends the keyboard away, according to the class comment, whereas deleting the last letter should leave the user typing. Folding both into one function would need a flag and conditional checks on focus, which would hide which behaviour belongs to which gesture. The new test takes its rows from `clearEmptiesTheSearch_data()`, so both roads run over the same languages, lists and words, and a row added later reaches both.

Both tests need the same opening steps, so I move them into `openList`. It opens the sheet, taps the groups tab when asked, finds the right list and waits until it holds all its entries. It returns null if any of these fails, and the caller wraps the result in `ROAD_VERIFY`, so a failure still prints what is on screen and saves a capture. The failure text names only `list` instead of the individual step, which I accept because the capture shows how far the road got. No condition is dropped: the present road already requires each of them.

Take `word` as "oats" and `all` as 6. The present road goes from 6 entries to 1, taps the end of the field and returns to 6, with no Backspace anywhere. The new test also goes from 6 to 1, then sends four Backspace presses, one per character, and expects 6 entries, an empty `text` and no ✕. It then does the same again without touching the field. With an Arabic word of four letters on the groups, where `all` is 2, the same steps go from 2 to 1 and back to 2.

The number of presses comes from `word.size()`, which counts UTF-16 code units. That matches the number of Backspaces for plain Latin and Arabic letters without combining marks. A word with surrogate pairs would need fewer presses than its size, so anyone adding such a row has to keep this in mind. Backspace removes the character before the cursor in logical order, so right-to-left text needs no special case, unlike the ✕ with its position.

The second pass is deliberate. It types without tapping the field again, so it only works if focus really stayed, and it would catch a search that stops following the field once the text has been emptied by hand. I also check `hasActiveFocus()` directly at the end of each pass, so that a lost keyboard is reported as such and not as a list that fails to narrow.

The list may update slightly after the text does, so the counts and the disappearance of the ✕ are waited for, not read once. By the time the full count is back the field has handled every key, so `text` can be compared directly. The class comment describes only the ✕, so it gains a sentence on deletion. Nothing outside this test has to change, because `key`, `waitFor` and `waitGone` are already part of `RoadKit`.

@@ -6,6 +6,8 @@
 // The saved meals sheet's search, reached from home by touch: a word typed
 // narrows the meals or the groups, and the ✕ at the field's end empties the
 // field and the search, the whole list shows again and the keyboard goes.
+// A word deleted key by key shows the whole list again too, but the keyboard
+// stays for the next word.
 class SavedSearchRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -17,6 +19,16 @@
     }
 
     int shown(QQuickItem *list) const { return list ? list->property("count").toInt() : -1; }
+
+    // The sheet opened on its meals or its groups, once the list shows `all`
+    // of them. Null when it never does.
+    QQuickItem *openList(bool groups, int all)
+    {
+        if (!openSheet()) return nullptr;
+        if (groups && !kit.tap(RoadKit::tr(QStringLiteral("widget.tabGroups")))) return nullptr;
+        QQuickItem *list = kit.waitFor(groups ? QStringLiteral("savedGroups") : QStringLiteral("savedItems"));
+        return list && kit.waitUntil([&] { return shown(list) == all; }) ? list : nullptr;
+    }
 
 private slots:
     void cleanup() { kit.stop(); }
@@ -42,10 +54,8 @@
         QVERIFY(kit.startHome(RoadKit::scenario(QStringLiteral("saved-meals.json")), lang));
         // Twice: the sheet opened again after a search was cleared and the sheet closed.
         for (int round = 0; round < 2; ++round) {
-            ROAD_VERIFY(kit, openSheet());
-            if (groups) QVERIFY(kit.tap(RoadKit::tr(QStringLiteral("widget.tabGroups"))));
-            QQuickItem *list = kit.waitFor(groups ? QStringLiteral("savedGroups") : QStringLiteral("savedItems"));
-            ROAD_VERIFY(kit, kit.waitUntil([&] { return shown(list) == all; }));
+            QQuickItem *list = openList(groups, all);
+            ROAD_VERIFY(kit, list);
             QQuickItem *field = kit.find(QStringLiteral("savedSearch"));
             QVERIFY(field && kit.tap(field));
             ROAD_VERIFY(kit, field->hasActiveFocus());
@@ -53,6 +63,7 @@
             ROAD_VERIFY(kit, kit.waitUntil([&] { return shown(list) == 1; }));
 
             // The ✕ sits at the field's end: the right in English, the left in Arabic.
+            ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("savedSearchClear")));
             const QPointF end(rtl ? 20 : field->width() - 20, field->height() / 2);
             QVERIFY(kit.tap(field, end));
             ROAD_VERIFY(kit, kit.waitUntil([&] { return shown(list) == all; }));
@@ -65,6 +76,31 @@
             ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.routes() == 0; }));
         }
     }
+
+    void deletingTheWordShowsAll_data() { clearEmptiesTheSearch_data(); }
+    void deletingTheWordShowsAll()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, groups);
+        QFETCH(QString, word);
+        QFETCH(int, all);
+        QVERIFY(kit.startHome(RoadKit::scenario(QStringLiteral("saved-meals.json")), lang));
+        QQuickItem *list = openList(groups, all);
+        ROAD_VERIFY(kit, list);
+        QQuickItem *field = kit.find(QStringLiteral("savedSearch"));
+        QVERIFY(field && kit.tap(field));
+        // Twice, with no tap between: the emptied field takes the word again.
+        for (int round = 0; round < 2; ++round) {
+            kit.type(word);
+            ROAD_VERIFY(kit, kit.waitUntil([&] { return shown(list) == 1; }));
+            ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("savedSearchClear")));
+            for (int i = 0; i < word.size(); ++i) kit.key(Qt::Key_Backspace);
+            ROAD_VERIFY(kit, kit.waitUntil([&] { return shown(list) == all; }));
+            QCOMPARE(field->property("text").toString(), QString());
+            ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("savedSearchClear")));
+            ROAD_VERIFY(kit, field->hasActiveFocus());
+        }
+    }
 };
 
 QTEST_MAIN(SavedSearchRoad)
